ProcessRGBAFilterSharpen blurs channels that it then does not sharpen. A channel with strength 0, or one whose kernel is a single centre weight of 1, still goes through the full separable filter on the CPU, and the mask then discards the blur. The device path also filters when none of the three channels has any sharpening to do. Please skip the blur for such channels on the CPU, and on the device when no channel is sharpened. Finite images and finite strengths must give exactly the same output as today at every mix.

The unsharp mask computes (s - blurred) * strength + s and floors the result at 0. When the strength is 0, the blurred value is multiplied away and only s survives. In multiThreadProcessImages the only case that avoids the filter today is m_Mix == 0.0f. A channel with strength 0 and any other mix therefore runs separableFilterRowsEach over its whole band, and finishRow throws the result away. Strength 0 is an ordinary setting here, because a strength missing from the caller's list also counts as 0.

There is a second way to arrive at a useless blur. If a kernel has weight 1 at its centre tap and 0 at all the others, both filter passes return the source, so s - blurred is 0 whatever the strength is. Detail kernels become narrow on small frames, so a Gaussian whose outer weights have all underflowed to 0 is plausible, although I infer that from how such kernels are usually built. The two cases have the same consequence, so I want one rule to cover both.

The constructor is the right place to unify them. It already copies the strengths into m_Strengths, and at that point m_Kernels holds kernels fitted to kernelLength. If a channel's kernel is a unit impulse, I store 0 as its strength. After that, both render paths only have to ask whether a strength differs from 0, and the kernel is examined once per stage instead of once per band. For finite values this replacement is exact, since 0 times the strength plus s is the same s.

The impulse test compares weights exactly, with no tolerance. A kernel with a centre of 0.9999 and tiny neighbours does change the image slightly, and dropping that would alter results. The centre index comes from filterRadius, the helper that defines where the filter's kernels are centred. For a kernel length of 0 it returns -1, and the test answers false. That matters because a filter with no taps blurs to 0 rather than to the source, so the mask really does change the image in that case.

On the CPU, the tempting shortcut is to treat an unsharpened channel as if its mix were 0, which copies the source and decodes it. That is not quite the same result. At a mix of 0.3, for example, the blend computes s * 0.3 + s * 0.7 in floats, and the sum can land one representable value away from s. The decode is a truncating lookup, so such a difference can select a neighbouring table entry. I therefore leave the blend and the decode in finishRow exactly as they are and change only where the mask row comes from.

For that row I use unsharpMaskPixel with the source as its own blur and a strength of 0. This keeps the floor at 0 and the treatment of NaN in the one formula that the sharpened channels use, rather than writing a second version of it. The row routine writes the output without reading it first, which is essential because an unfiltered channel's output plane may hold anything at that point.

Take a channel with strength 0, kernel 0.25, 0.5, 0.25, and three neighbouring columns 0.4, 0.4, 0.8 that are constant vertically. Today the middle pixel is blurred to 0.5, and the mask gives (0.4 - 0.5) * 0 + 0.4, which is 0.4. With the blur skipped, the mask gives (0.4 - 0.4) * 0 + 0.4, again 0.4. A source value of -0.02 becomes 0 in the mask either way, so the blend receives the same inputs as before.

Now take the same pixel with kernel 0, 1, 0 and strength 0.5. Today the blur returns 0.4 and the mask gives (0.4 - 0.4) * 0.5 + 0.4, so two passes over the plane produce the value they started from. With the strength stored as 0, the channel goes straight to the row loop and the mask still produces 0.4. With kernel 0.25, 0.5, 0.25 and strength 0.5, the channel keeps its filter and gives (0.4 - 0.5) * 0.5 + 0.4, which is 0.35, as it does now.

The device path differs because enqueueSeparableFilter handles all three planes in one call. I do not want to feed it partial plane sets, since nothing in its interface promises to accept them. So the filter is left out on the device only when every strength is 0. If even one channel is sharpened, all the planes are filtered as they are now, and the Subtract launches with strength 0 still give the right values.

When the filter is left out, the Subtract kernel still reads the output plane, because its first argument is both blur and destination. Leaving that plane unwritten would be a bug: a stray NaN times 0 is NaN, and the mask would probably turn that pixel black. A blend at mix 0 copies the source into the output without using the old contents, and the stage already relies on that behaviour when m_Mix is 0. With the source in place of the blur, each Subtract launch computes s floored at 0, so the steps that follow need no special case.

Exactness rests on finite inputs. With an infinite or NaN sample or strength, today's multiplication can yield NaN and then 0, while the skipped path may keep the source value. The pipeline's planes are documented as finite, and the strengths are presumably ordinary parameter values, so I accept that and say so in the constructor comment.

A test should run the CPU stage with strengths such as 0.5, 0, 0.5 at mixes 1 and 0.3 and compare every pixel exactly with a reference that always blurs. It should include negative source values, and an output buffer filled with NaN beforehand would prove that nothing stale is read. The same comparison belongs on an impulse kernel with a nonzero strength. On the device, a recording queue should show no separable filter launch when all the strengths are 0, and the usual filter launches when one of them is not.

@@ -5,6 +5,10 @@
  * in place before any band runs. multiThreadProcessImages then filters each band's rows and
  * finishes every row (mask, blend, decode) as it is produced. The device path enqueues the same
  * steps in order: lookup, filter, a per-channel subtract kernel, blend, decode.
+ *
+ * A channel of strength 0, or one whose kernel is a unit impulse, has nothing to sharpen: the CPU
+ * leaves out its blur, and the device leaves out the filter when no channel is sharpened. Mask,
+ * blend and decode still run, so the result is the one the blur would have led to.
  */
 #include "stages/ProcessRGBAFilterSharpen.h"
 
@@ -101,6 +105,32 @@
 void unsharpMaskRow(float* output, const float* source, int n, float strength) {
   for (int i = 0; i < n; ++i) output[i] = unsharpMaskPixel(output[i], source[i], strength);
 }
+
+namespace {
+
+// Whether the kernel is a unit impulse: weight 1 at its centre tap, 0 at every other. Such a
+// kernel blurs a plane into itself. A kernel without taps blurs to 0 and is none.
+bool isUnitImpulse(const std::vector<float>& weights, int kernelLength) {
+  const int centre = filterRadius(kernelLength);
+  if (centre < 0) return false;
+  for (int t = 0; t < kernelLength; ++t) {
+    if (weights[size_t(t)] != (t == centre ? 1.0f : 0.0f)) return false;
+  }
+  return true;
+}
+
+// Whether at least one channel has a strength to apply, and so needs its blur.
+bool anySharpened(const std::vector<float>& strengths) {
+  return std::any_of(strengths.begin(), strengths.end(), [](float strength) { return strength != 0.0f; });
+}
+
+// The unsharp mask of a channel that is not sharpened: the source serves as its own blur, and the
+// previous contents of the output are not read.
+void maskUnblurredRow(float* output, const float* source, int n) {
+  for (int i = 0; i < n; ++i) output[i] = unsharpMaskPixel(source[i], source[i], 0.0f);
+}
+
+}  // namespace
 
 ProcessRGBAFilterSharpen::ProcessRGBAFilterSharpen(OFX::ImageEffect& effect, const KernelSet& kernels,
                                                    const std::vector<float>& strengths, unsigned short kernelLength,
@@ -117,7 +147,12 @@
       m_Output(output),
       m_Scratch(scratch),
       m_Bounds(bounds) {
-  for (size_t c = 0; c < 3 && c < strengths.size(); ++c) m_Strengths[c] = strengths[c];
+  for (size_t c = 0; c < 3 && c < strengths.size(); ++c) {
+    m_Strengths[c] = strengths[c];
+    // Source and blur are then equal, and their difference is 0 at any finite strength: strength 0
+    // gives the same mask and tells both paths that the blur is not needed.
+    if (isUnitImpulse(m_Kernels[c], kernelLength)) m_Strengths[c] = 0.0f;
+  }
 }
 
 ProcessRGBAFilterSharpen::~ProcessRGBAFilterSharpen() = default;
@@ -155,13 +190,19 @@
   }
   // At mix 0 the blend returns the source, so neither the filter nor the subtraction is enqueued.
   if (m_Mix != 0.0f) {
-    s = enqueueSeparableFilter(queue, m_Source, m_Scratch, m_Output, m_Kernels, m_KernelLength);
+    if (anySharpened(m_Strengths)) {
+      s = enqueueSeparableFilter(queue, m_Source, m_Scratch, m_Output, m_Kernels, m_KernelLength);
+    } else {
+      // No channel needs its blur. The subtraction still reads the output, so a blend at mix 0
+      // copies the source there in the blur's place.
+      s = enqueueBlend(queue, m_Source, m_Output, 0.0f);
+    }
     if (s != device::Status::Ok) return s;
     const int width = int(m_Output.width), height = int(m_Output.height);
     for (int c = 0; c < 3; ++c) {
       const float strength = m_Strengths[c];
-      // One Subtract launch per channel, each with that channel's strength, turns the blurred
-      // output into the unsharp mask in place.
+      // One Subtract launch per channel, each with that channel's strength, turns the output (the
+      // blur, or the copied source when nothing is sharpened) into the unsharp mask in place.
       s = queue.enqueue({kOpenClSource_ProcessRGBAFilterSharpen, "Subtract"},
                         device::pixels(m_Output.width, m_Output.height),
                         {device::arg(m_Output.planes[c]), device::arg(m_Source.planes[c]), device::arg(width),
@@ -193,16 +234,24 @@
   for (int c = 0; c < 3; ++c) {
     const float* source = m_Source.plane(c);
     float* output = m_Output.plane(c);
-    // Turns the blurred row into the unsharp mask, blends it with the converted source unless mix
-    // is 1, then decodes it. At mix 0 only the blend copy and the decode run, so the output is the
-    // decoded source.
+    // At strength 0 the blur drops out of the mask, so the channel is not filtered at all.
+    const bool sharpened = m_Strengths[c] != 0.0f;
+    // Turns the blurred row (the source row, for a channel that is not sharpened) into the unsharp
+    // mask, blends it with the converted source unless mix is 1, then decodes it. At mix 0 only the
+    // blend copy and the decode run, so the output is the decoded source.
     const auto finishRow = [&](int y) {
       const size_t rowStart = m_Source.index(range.x0, y);
-      if (m_Mix != 0.0f) unsharpMaskRow(output + rowStart, source + rowStart, n, m_Strengths[c]);
+      if (m_Mix != 0.0f) {
+        if (sharpened) {
+          unsharpMaskRow(output + rowStart, source + rowStart, n, m_Strengths[c]);
+        } else {
+          maskUnblurredRow(output + rowStart, source + rowStart, n);
+        }
+      }
       if (m_Mix != 1.0f) blendPlaneRows(output, source, m_Source, {range.x0, range.x1, y, y + 1}, m_Mix);
       lookupLogValues(m_DecodeTable, output + rowStart, size_t(n));
     };
-    if (m_Mix == 0.0f) {
+    if (m_Mix == 0.0f || !sharpened) {
       for (int y = range.y0; y < range.y1; ++y) finishRow(y);
       continue;
     }
